Several matrix tests would still pass if the matrix held the wrong content. The deep-copy test says that sharing at some level would show, yet it never changes the run header or a spectrum header in the source. The assignment of a smaller matrix uses numbers that the target already holds. The ragged transpose checks sizes and array headers but not the spectra, and its one ragged shape has the longer array last. The tests should check the content itself for copies, assignments, lookups and transposes, so that such faults fail them.

The tests here rest on a good idea: the spectrum at i, k carries the value 10 i + k and a NAME entry, so its content says where it came from. Several checks do not use that idea. They look at sizes or at one sample spectrum, or they compare against data that cannot differ. The fault is in the tests' own logic, not in the matrix, and I expect every sharper check to pass with the program as it stands.

The clearest case is the deep-copy test. Its comment promises that a copy sharing a pointer at some level would show -5 or 99, or touch freed memory. The source, however, is changed in two places only: the y value of spectrum 1, 1 and the DETID of array 0. The run header and the spectrum headers are not touched before `delete src`. If a copy shared the run header, the check on RUN would read freed memory, which may well still hold 17. Without a memory checker, the test could pass on exactly the fault it describes.

The remedy is to change the source at each header level before deleting it. RUN becomes 99, DETID of array 0 stays at 99 as today, and NAME of spectrum 1, 1 becomes "changed", next to the existing -5. A shared header would then most likely show the changed value even if the freed memory is still readable. The comment has to follow, because -5 and 99 are no longer the full list of telltale values.

The checks after the deletion are also narrow. They cover one DETID, the size of array 0, and one spectrum. A copy that loses the header of array 1, or puts the wrong spectrum at 0, 2, goes unnoticed. Since the builder is regular, the whole expected content follows from the list of sizes. I therefore want one check that takes a matrix and its sizes and verifies RUN, the number of arrays, and then each array's DETID, size, values and names.

The assignment of a smaller matrix has a subtler hole. Before it, `assigned` holds RUN 17, and array 0 has DETID 0 with a first spectrum of value 0 named "0,0". `MatrixOf({1})` has exactly the same RUN, DETID, value and name. An assignment that merely cut the list down to one array with one spectrum, and copied nothing, would satisfy both present checks, because they ask only for the sizes 1 and 1.

With distinct numbers the two outcomes separate. I give the smaller matrix RUN 18, DETID 5, the y value 7 and the name "new". After a correct assignment `assigned` shows 18, 5, 7 and "new". After an assignment that only shrinks the lists it still shows 17, 0, 0 and "0,0", so four checks fail. The two size checks stay as they are, since dropping the surplus arrays is still part of what the test is about.

From there it is cheap to assign the untouched `copy` back into `assigned`. This covers growing from one array to two and from one spectrum to three, while the slots already there hold 18, 5 and 7, which have to be replaced. I know that assignment in the list class reuses children that already exist and assigns into them, so overwriting different content is the path worth testing. An assignment into an empty target cannot tell an overwritten value from a default one.

The lookup test has a related weakness. It compares `m(1, 2)` with `m.PutPointer(1)->PutPointer(2)`, and then `m(1, 2, "y")` with `PutP("y")` on the same spectrum. Two routes that agree may agree on the wrong spectrum, and the first comparison would even hold if both sides were null. The y value settles the question: 1, 2 must give 12 and 0, 1 must give 1. I also read the vector found by key and expect it to hold just 12.

Transposing twice compares `back` with `m`, so the expected values come from the source itself. That is only sound if `Transpose` left the source alone. `Transpose` is a const member, but that says little here, because element access on a const matrix still hands out pointers to modifiable children. So I check at the end that `m` is exactly what the builder made from {3, 3}. I also compare the spectrum names after the round trip, because at present only the y values are compared there.

For ragged input, the header of the matrix class documents that a matrix which is not rectangular comes back as a plain copy. The present loop checks sizes, DETID and that the arrays are different objects, but not one value. Take {3, 4}: if spectrum 3 of array 1 came back as a second copy of spectrum 2, its value would be 12 instead of 13, and today's checks would accept it. With the full content check, the value at 1, 3 and its name both fail.

The ragged shape itself is one-sided as well. In {3, 4} the first array is the shorter one, so code that took its width from the first array would never run past the end of the second. {4, 3} covers that direction. {0, 2} starts with an empty array, which is easy to confuse with the proper 2 by 0 shape that turns into no arrays. {2, 2, 3} has two equal arrays before the odd one, so comparing just the first two sizes is not enough. By the documented rule, all three come back as copies with 2, 2 and 3 arrays.

For plain copies I also want the spectra to be separate objects, not just the arrays. Two arrays at different addresses could still share their spectra, and the present `EXPECT_NE` on arrays would not notice. The loop now runs over `c.sizes` instead of `t.PutSize()`, so a result with too few arrays cannot shorten the comparison. The source is then checked in each case, including the two empty arrays, where the result is not a copy.

I considered writing the extra comparisons out in each test. That would repeat the same double loop several times and invite the copies to drift apart. I also considered comparing two matrices with each other, but then a fault common to both sides would go unseen, whereas sizes plus the rule 10 i + k form an independent expectation. A shared check therefore takes the sizes and a label, so that a failure names the case and, for a spectrum, its position.

One detail needs care. An `ASSERT_EQ` inside a helper function leaves only that function, whereas in the present copy loop it ends the whole test. That is acceptable here: the helper stops before indexing past a size that does not match, and the statements after its calls do not rely on the shape it checked. The smaller assignment replaces the content anyway, and the pointer comparisons in the ragged loop dereference nothing themselves.

@@ -41,34 +41,66 @@
 
 Double Y(const ElementContainerMatrix& m, UInt4 i, UInt4 k) { return m(i, k)->PutY().at(0); }
 
+// Checks that m has the shape, the spectra and the headers on all three levels that
+// MatrixOf(sizes) gives. name tells the cases apart in a failure.
+void ExpectBuiltFrom(ElementContainerMatrix& m, const std::vector<UInt4>& sizes, const std::string& name) {
+    EXPECT_EQ(m.PutHeader().PutInt4("RUN"), 17) << name;
+    ASSERT_EQ(m.PutSize(), sizes.size()) << name;
+    for (UInt4 i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(m(i)->PutHeader().PutInt4("DETID"), static_cast<Int4>(i)) << name;
+        ASSERT_EQ(m(i)->PutSize(), sizes[i]) << name;
+        for (UInt4 k = 0; k < sizes[i]; ++k) {
+            const std::string where = std::to_string(i) + "," + std::to_string(k);
+            EXPECT_EQ(Y(m, i, k), 10.0 * i + k) << name << " " << where;
+            EXPECT_EQ(m(i, k)->PutHeader().PutString("NAME"), where) << name << " " << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ElementContainerMatrix, CopiesAreDeepAtEveryLevel) {
-    // On the heap so that it can be changed and then deleted before the copies are read. A copy
-    // sharing a pointer at some level would show -5 or 99, or touch freed memory.
+    // On the heap so that it can be changed at every level and then deleted before the copies are
+    // read. A copy sharing a pointer at some level would show one of the changed values, or touch
+    // freed memory.
     ElementContainerMatrix* src = new ElementContainerMatrix(MatrixOf({3, 2}));
     ElementContainerMatrix copy(*src);
     ElementContainerMatrix assigned;
     EXPECT_EQ(&(assigned = *src), &assigned);
     (*src)(1, 1, "y")->at(0) = -5;
+    (*src)(1, 1)->PutHeaderPointer()->OverWrite("NAME", std::string("changed"));
     src->PutPointer(0)->PutHeaderPointer()->OverWrite("DETID", 99);
+    src->PutHeaderPointer()->OverWrite("RUN", 99);
     delete src;
-    for (ElementContainerMatrix* m : {&copy, &assigned}) {
-        ASSERT_EQ(m->PutSize(), 2u);
-        EXPECT_EQ(m->PutHeader().PutInt4("RUN"), 17);
-        EXPECT_EQ((*m)(0)->PutHeader().PutInt4("DETID"), 0);
-        EXPECT_EQ((*m)(0)->PutSize(), 3u);
-        EXPECT_EQ(Y(*m, 1, 1), 11.0);
-        EXPECT_EQ((*m)(1, 1)->PutHeader().PutString("NAME"), "1,1");
-    }
-    // Assigning a smaller matrix drops the surplus arrays with their spectra.
-    assigned = MatrixOf({1});
+    ExpectBuiltFrom(copy, {3, 2}, "copy");
+    ExpectBuiltFrom(assigned, {3, 2}, "assigned");
+
+    // Assigning a smaller matrix drops the surplus arrays with their spectra. Its content differs
+    // from what assigned holds at the same places, so old content left behind is noticed.
+    ElementContainerMatrix smaller = MatrixOf({1});
+    smaller.PutHeaderPointer()->OverWrite("RUN", 18);
+    smaller(0)->PutHeaderPointer()->OverWrite("DETID", 5);
+    smaller(0, 0)->PutHeaderPointer()->OverWrite("NAME", std::string("new"));
+    smaller(0, 0, "y")->at(0) = 7;
+    assigned = smaller;
     EXPECT_EQ(assigned.PutSize(), 1u);
     EXPECT_EQ(assigned(0)->PutSize(), 1u);
+    EXPECT_EQ(assigned.PutHeader().PutInt4("RUN"), 18);
+    EXPECT_EQ(assigned(0)->PutHeader().PutInt4("DETID"), 5);
+    EXPECT_EQ(assigned(0, 0)->PutHeader().PutString("NAME"), "new");
+    EXPECT_EQ(Y(assigned, 0, 0), 7.0);
+
+    // Growing again brings the dropped arrays back and replaces the content of the smaller matrix.
+    assigned = copy;
+    ExpectBuiltFrom(assigned, {3, 2}, "assigned again");
 }
 
 TEST(ElementContainerMatrix, AccessThroughUpToThreeIndices) {
     ElementContainerMatrix m = MatrixOf({2, 3});
+    // The values show which spectrum was reached. Two lookups that agree could both be wrong.
+    EXPECT_EQ(Y(m, 1, 2), 12.0);
+    EXPECT_EQ(Y(m, 0, 1), 1.0);
+    EXPECT_EQ(*m(1, 2, "y"), (Vec{12}));
     EXPECT_EQ(m(1, 2), m.PutPointer(1)->PutPointer(2));
     EXPECT_EQ(m(1, 2, "y"), m(1, 2)->PutP("y"));
     // Positions follow the sorted keys e, x, y, not the order in which they were added, so 2 is y.
@@ -123,8 +155,13 @@
     ASSERT_EQ(back.PutSize(), 2u);
     for (UInt4 i = 0; i < 2; ++i) {
         EXPECT_TRUE(back(i)->PutHeader().Empty());
-        for (UInt4 k = 0; k < 3; ++k) EXPECT_EQ(Y(back, i, k), Y(m, i, k));
-    }
+        for (UInt4 k = 0; k < 3; ++k) {
+            EXPECT_EQ(Y(back, i, k), Y(m, i, k));
+            EXPECT_EQ(back(i, k)->PutHeader().PutString("NAME"), m(i, k)->PutHeader().PutString("NAME"));
+        }
+    }
+    // The loop above takes its expected values from m, so m itself must be as it was built.
+    ExpectBuiltFrom(m, {3, 3}, "source");
 }
 
 // Arrays of unequal size cannot be transposed and come back as a plain copy. Two empty arrays are
@@ -137,6 +174,9 @@
         bool copied;  // arrays keep their headers only in a plain copy
     } cases[] = {
         {"ragged", {3, 4}, 2, true},
+        {"ragged, shorter array last", {4, 3}, 2, true},
+        {"ragged, empty array first", {0, 2}, 2, true},
+        {"ragged, only the third differs", {2, 2, 3}, 3, true},
         {"no arrays", {}, 0, true},
         {"two empty arrays", {0, 0}, 0, false},
     };
@@ -147,12 +187,17 @@
         EXPECT_EQ(t.PutSize(), c.arrays) << c.name;
         EXPECT_EQ(t.PutHeader().PutInt4("RUN"), 17) << c.name;
         if (c.copied) {
-            for (UInt4 i = 0; i < t.PutSize(); ++i) {
-                EXPECT_EQ(t(i)->PutSize(), c.sizes[i]) << c.name;
-                EXPECT_EQ(t(i)->PutHeader().PutInt4("DETID"), static_cast<Int4>(i)) << c.name;
+            ExpectBuiltFrom(t, c.sizes, c.name);
+            // Separate arrays could still share their spectra, so both levels are compared.
+            for (UInt4 i = 0; i < c.sizes.size(); ++i) {
                 EXPECT_NE(t(i), m(i)) << c.name;
+                for (UInt4 k = 0; k < c.sizes[i]; ++k) {
+                    EXPECT_NE(t(i, k), m(i, k)) << c.name << " " << i << "," << k;
+                }
             }
         }
+        // Whatever the shape, the source keeps its content.
+        ExpectBuiltFrom(m, c.sizes, std::string("source of ") + c.name);
     }
 }
 
